The silent-cross tests cover a cross that answers every command and one that never answers at all. No simulated cross is silent for only part of a send. The sender gives a cross up after two silent steps in a row, but the comment at the top leaves out "in a row".

Please cover two cases, each with a healthy cross in the same send. A cross that misses two commands with an answered one between them must still be sent everything else. A cross that goes silent after its first step must be given up two steps later.

The simulated line knows three crosses, and each behaves the same way from start to finish. `kServed` answers everything right, `kWrong` answers every command with a wrong byte, and `kSilent` is not on the line at all. The sender's documented rule is narrower than "answers nothing": a cross is out of reach once it has answered nothing in two whole steps in a row. With these three crosses, a count of silent steps that never went back to zero would look the same as a correct one, because no cross is silent in one step and heard in the next.

So I want a fourth cross, `kFaltering`, whose silence a test can shape. `VirtualCross` already supports this: a `Fault` of kind `Never` can be limited to one serial and one command code. I add `kFaltering` to the serials that the `VirtualCross` plays and build the faults with a small helper, `unanswered`. The alternative is to drop writes inside `respond` by matching bytes. I avoid that for commands because a paced write is split before each 0xF0 byte, so dropping the first piece could leave a stray tail for the parser. With a fault, the `VirtualCross` still receives the whole command and simply gives no answer.

The second case needs a cross that leaves in the middle of a send. A fault on fixed codes cannot express that, since the cross would still answer its version query. I therefore give `Line` a `leaves` option. When the clock command for `kFaltering` comes, `respond` sets a fault with code -1, which applies to every exchange, and remembers `gone`. I trigger on the command rather than on a time, because the moment a step starts depends on the sender's retries and timeouts, which this test should not have to know.

The version query needs care. A cross that left an exchange unanswered is asked its version before the next exchange on the link, and until that frame comes, its later answers do not count. If `kFaltering` missed its master command and then also ignored the query, its clock step would fail for the wrong reason. `Line` already builds a version frame for `kWrong`, so I reuse that for `kFaltering` as long as it is not `gone`, and I do not feed this query to the `VirtualCross`. The scripted port never calls `resetParser`, so the parser may still be in command framing when the query comes. Answering in `Line` avoids depending on that.

In the first case the cross misses 0xA0 (master) and 0xDC (brightness). Today a serial such as LD010-0008 gets no answer to anything from `Line`, because the `VirtualCross` plays only `kServed` and the other branches look for `kWrong`. With the new lines, the master step is silent, the clock command is answered after 30 ms, and the brightness step is silent again. The silent run is one, then zero, then one, so it never reaches two. Of the nine steps, two are `NotAnswered`, seven are accepted and none is skipped as out of reach. A count that did not reset would reach two at brightness and give the cross up.

In the second case the master step is accepted, and the cross then leaves at its clock command. Clock and brightness are both silent, and the version query asked between them gets nothing either, so no byte is heard in either step. That makes two silent steps in a row. The three periods and three items are then skipped with `kOutOfReach`, which gives one accepted, two unanswered and six skipped. This also shows that an early answer does not protect a cross for the rest of the send.

Both cases put `kFaltering` first and `kServed` second, and expect all nine steps of the second cross to be accepted. This matters because a late or missing answer from the first cross must not spoil the exchanges of its neighbour. I leave line time out of the checks, since the rule under test is which steps run, not how long the attempts take.

Adding a serial to the `VirtualCross` should not affect the other tests, because `leaves` is off by default and the `VirtualCross` has no faults unless a test sets them. The comment above `Line` has to name the new cross, and the one at the top of the file should say that the two silent steps are in a row.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A send that cannot go on for one cross goes on for the others, and the
 // operator can stop any send: a cross that answers nothing is given up
-// after two silent steps (one that answers, even wrongly, keeps its
+// after two silent steps in a row (one that answers, even wrongly, keeps its
 // attempts), and a stop ends the send at once with every step not done
 // recorded as cancelled and nothing half-sent.
 
@@ -22,19 +22,39 @@
 const QByteArray kServed = "LD010-0006";   // plays the cross: answers everything right
 const QByteArray kWrong = "LD010-0007";    // answers every command, with a wrong byte
 const QByteArray kSilent = "LD010-0099";   // not on the line at all
+const QByteArray kFaltering = "LD010-0008";  // answers right, when it answers
+
+// The faltering cross gives no answer to one command (-1: to anything).
+Fault unanswered(int code) {
+    Fault f;
+    f.kind = Fault::Never;
+    f.serial = kFaltering;
+    f.code = code;
+    return f;
+}
 
 // The crosses of the line, answering in 30 ms: the served one as a cross
 // does, the wrong one with 0x01 to every command body (and its version to
-// the version query, as a cross does), the silent one never.
+// the version query, as a cross does), the silent one never, the faltering
+// one as the served one but for the faults a test sets.
 struct Line {
-    VirtualCross cross{{kServed}};
+    VirtualCross cross{{kServed, kFaltering}};
+    bool leaves = false;  // the faltering cross is gone from its clock command on
+    bool gone = false;
     std::optional<std::pair<qint64, QByteArray>> respond(const QByteArray& written) {
-        const std::vector<VirtualCross::Reply> replies = cross.feed(written);
+        if (leaves && written.contains(frames::kBodyStart + kFaltering + char(frames::Clock))) {
+            cross.setFaults({unanswered(-1)});
+            gone = true;
+        }
+        // Its version query is answered below, like the wrong one's.
+        const bool asksFaltering = written == frames::blockFrame(kFaltering, frames::VersionQuery);
+        const std::vector<VirtualCross::Reply> replies =
+            asksFaltering ? std::vector<VirtualCross::Reply>{} : cross.feed(written);
         if (!replies.empty())
             return std::make_pair(qint64(30), replies.front().bytes);
         if (written.contains(frames::kBodyStart + kWrong))
             return std::make_pair(qint64(30), QByteArray("\x01", 1));
-        if (written == frames::blockFrame(kWrong, frames::VersionQuery)) {
+        if (written == frames::blockFrame(kWrong, frames::VersionQuery) || (asksFaltering && !gone)) {
             QByteArray version(frames::kVersionAnswerLength, '\0');
             version[0] = char(frames::kFlag);
             version.replace(15, 4, QByteArray::fromHex("15010102"));
@@ -138,6 +158,49 @@
     }
 }
 
+// Silent steps count only in a row: a cross that misses two commands with
+// an answered one between them is sent everything else; one that leaves the
+// line after its first step is given up two steps later.
+TEST(SilentCross, OnlySilentStepsInARowGiveACrossUp) {
+    const struct {
+        const char* name;
+        std::vector<Fault> faults;
+        bool leaves;
+        int accepted, outOfReach;
+    } cases[] = {
+        {"misses master and brightness", {unanswered(frames::Master), unanswered(frames::BrightnessNormal)}, false, 7, 0},
+        {"leaves at its clock command", {}, true, 1, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        test::ScriptedTransport port(clock);
+        Line line;
+        line.cross.setFaults(c.faults);
+        line.leaves = c.leaves;
+        port.responder = [&](const QByteArray& w) { return line.respond(w); };
+        Protocol protocol(port, clock);
+        ProgramSender sender(protocol);
+        const ProgramToSend program = threeItems();
+        sender.SendRecord(SendKind::Program, database({QString::fromLatin1(kFaltering), QString::fromLatin1(kServed)}),
+                          &program, "00000-0000");
+        std::map<StepResult, int> faltering;
+        int outOfReach = 0, servedAccepted = 0;
+        for (const StepOutcome& s : sender.outcome().steps) {
+            if (s.serial == QString::fromLatin1(kFaltering)) {
+                ++faltering[s.result];
+                outOfReach += s.result == StepResult::Skipped && s.detail == kOutOfReach;
+            } else {
+                servedAccepted += s.accepted();
+            }
+        }
+        EXPECT_EQ(faltering[StepResult::NotAnswered], 2);
+        EXPECT_EQ(faltering[StepResult::Accepted], c.accepted);
+        EXPECT_EQ(outOfReach, c.outOfReach);
+        EXPECT_EQ(servedAccepted, 9);
+    }
+}
+
 // Stop pressed while the line waits for a silent cross: the send ends then,
 // the step under way and every later one are cancelled, and nothing more
 // goes out ("Startdisplay" included).
